The number-to-text tests are a weak safety net for making the digit loop faster. They never convert the most negative int or 64-bit value, nor the longest output, which base 2 produces. Cover those values, and check that the longest signed results fit a buffer of exactly the needed size and fail with one place less. The conversions themselves should not change.

Digit conversion is the part of these functions that someone would want to speed up, but the code to tune is not in this test. What I can do here is make such tuning safe. The present rows use 0, -255, 255, -1, 5 and 35. A rewritten loop could get all of these right and still fail at the ends of the range, where shortcuts usually go wrong. The largest value converted after the table is 18446744073709551615, and it goes through `_ui64tow_s`, so it says nothing about signs.

The classic shortcut is to negate a negative value and then peel off digits. For `INT_MIN` and `LLONG_MIN` the positive counterpart does not fit the signed type, so that negation overflows. With -255 the mistake stays hidden. A row with `INT_MIN` in base 10 must give "-2147483648" in both columns, and `LLONG_MIN` must give "-9223372036854775808" in the 64-bit column. Base 16 rows for the same values catch a loop that treats the top bit as a sign: `INT_MIN` is "80000000" as int and "ffffffff80000000" as 64-bit. The int column holds the low 32 bits of the value, so `LLONG_MIN` gives "0" there and `LLONG_MAX` gives "-1". That looks odd in a table, so it needs a comment.

The second weak point is length. The number of steps in the loop depends on the base, and base 2 is the worst case: -1 gives 64 digits through `_i64tow_s` and 32 through `_itow_s`. A faster version would probably write into a scratch array, and one sized for decimal or hexadecimal output would overflow only here. The table's own buffer has 70 places, so it has room for the result but cannot show whether the terminator is counted correctly.

I therefore put the length checks next to the unsigned one, which already compares 21 places with 20. Base 2 needs 65 places for the 64-bit value and 33 for the int. In base 10, `LLONG_MIN` has 19 digits, a sign and a terminator, which makes 21 places, and `INT_MIN` needs 12. Each call succeeds at that size, while one place less must give `ERANGE` and an empty string, the rule the unsigned case already follows. Building the expected run of ones with `std::wstring(64, L'1')` states the count directly, which is easier to verify than a long literal.

I considered a timing check and decided against it, because its result would depend on the machine and it would not notice wrong digits. The new expectations follow from the widths of the types and from the failure rule already tested, so I expect the current conversions to meet them. The existing rows and the checks for bases 1 and 37 stay as they are, and `std::wstring` needs only the standard string header.

@@ -53,6 +53,14 @@
       {0, 10, L"0", L"0"},     {-255, 10, L"-255", L"-255"},
       {255, 16, L"ff", L"ff"}, {-1, 16, L"ffffffff", L"ffffffffffffffff"},
       {5, 2, L"101", L"101"},  {35, 36, L"z", L"z"},
+      // The ends of both ranges. The most negative values have no positive counterpart, so a digit
+      // loop that simply negates its input fails here. The int column holds the low 32 bits.
+      {INT_MAX, 10, L"2147483647", L"2147483647"},
+      {INT_MIN, 10, L"-2147483648", L"-2147483648"},
+      {INT_MIN, 16, L"80000000", L"ffffffff80000000"},
+      {LLONG_MAX, 10, L"-1", L"9223372036854775807"},
+      {LLONG_MIN, 10, L"0", L"-9223372036854775808"},
+      {LLONG_MIN, 16, L"0", L"8000000000000000"},
   };
   for (const auto& c : cases) {
     wchar_t buffer[70];
@@ -70,6 +78,25 @@
   EXPECT_STREQ(buffer, L"18446744073709551615");
   EXPECT_EQ(_ui64tow_s(18446744073709551615ULL, buffer, 20, 10), ERANGE);
   EXPECT_STREQ(buffer, L"");
+  // Base 2 gives the longest output: one digit for each bit, and a terminator.
+  wchar_t longest[65];
+  EXPECT_EQ(_i64tow_s(-1, longest, 65, 2), 0);
+  EXPECT_STREQ(longest, std::wstring(64, L'1').c_str());
+  EXPECT_EQ(_i64tow_s(-1, longest, 64, 2), ERANGE);
+  EXPECT_STREQ(longest, L"");
+  EXPECT_EQ(_itow_s(-1, longest, 33, 2), 0);
+  EXPECT_STREQ(longest, std::wstring(32, L'1').c_str());
+  EXPECT_EQ(_itow_s(-1, longest, 32, 2), ERANGE);
+  EXPECT_STREQ(longest, L"");
+  // In base 10 the sign takes a place as well: 21 places for 64-bit, 12 for int.
+  EXPECT_EQ(_i64tow_s(LLONG_MIN, longest, 21, 10), 0);
+  EXPECT_STREQ(longest, L"-9223372036854775808");
+  EXPECT_EQ(_i64tow_s(LLONG_MIN, longest, 20, 10), ERANGE);
+  EXPECT_STREQ(longest, L"");
+  EXPECT_EQ(_itow_s(INT_MIN, longest, 12, 10), 0);
+  EXPECT_STREQ(longest, L"-2147483648");
+  EXPECT_EQ(_itow_s(INT_MIN, longest, 11, 10), ERANGE);
+  EXPECT_STREQ(longest, L"");
   // 1 and 37 lie just outside the accepted bases, 2 to 36.
   EXPECT_EQ(_itow_s(1, buffer, 21, 1), EINVAL);
   EXPECT_EQ(_itow_s(1, buffer, 21, 37), EINVAL);
